The loader tests check little of what a well-formed XM file turns into. Nothing checks the song's speed, tempo and frequency-table flag, the volume column of a cell, a sample's volume, finetune, panning and relative note, or an instrument's panning envelope, auto-vibrato, fade-out and note-to-sample map. Two swapped fields would go unnoticed and simply make songs sound wrong. We want tests that load intact modules and compare these values with what was written, for 8-bit and 16-bit samples and for cells with any combination of fields filled in.

The shared module from `rich_module` already carries the interesting material. Its second instrument has a four-point volume envelope, a panning envelope, a fadeout of 900, and vibrato type 3, depth 9, rate 40 and sweep 5. None of that is compared with the loaded `Instrument`. If the loader exchanged `vibrato_depth` and `vibrato_rate`, the module would still load and play, and the suite would stay green.

The cause is that the tests look at damage and special cases. The case that is missing is the ordinary one, where a correct file goes in and the same song comes out. So the work is mostly new tests on intact modules, plus a few small helpers that turn loaded structures into lists that gtest can compare and print.

I keep the style the file already has. `cell` returns an `ints` list, and one `EXPECT_EQ` then covers a whole record and prints both sides on failure. I add an overload of `cell` for `XmCellDef`, and I add `values`, `settings`, `volume_envelope` and `panning_envelope` on the same pattern. Separate assertions for each field would need several times the lines and would show less context when one fails.

The overload for `XmCellDef` has one translation in it. In a definition the key off is note 97, while a loaded cell holds `NOTE_KEY_OFF`, which is 255. Every other field is expected unchanged. With that rule in one place, a test can compare a whole pattern with its definition without a special branch.

The fixture itself needs sharper data. The forward sample is `flat_sample(40, -2000, false)`, so all 40 values are equal. An 8-bit file keeps only the high byte, so each one loads as -2048. A loader that read the values in the wrong order would still produce the right result. The new sample rises by 500 per value from -10000, so its first value is expected as -10240 and its value at index 10, which is -5000, as -5120.

Both samples also use the writer's default volume, finetune, panning and relative note, which are 64, 0, 128 and 0. Equal settings on two samples cannot reveal that the loader took one sample's header for the other. I give the 16-bit sample 48, -16, 200 and -12, and the 8-bit one 33, 100, 20 and 7. The negative numbers matter, because they fail if a signed byte is read as unsigned.

The panning envelope has the same weakness. At present its sustain index is 0 and its loop indices are both 0, so a lost sustain byte looks like a correct one. I give it a third point, sustain index 1 and flags 3, which means on and sustained. The volume envelope has flags 7, sustain 2 and loop 1 to 2, so the two envelopes now differ in all four of these settings. I leave the panning loop at 0 to 0 because its loop bit is off, and I do not want to rely on what the loader does with unused loop points.

For the cells I use 32 rows of one channel, with the five low bits of the row number choosing which fields are filled. Row 0 is empty, row 4 has only the volume byte 0x50, and row 31 has all five fields. Row 4 must load as 0, 0, 0x50, 0, 0. The five values all differ, so a byte that lands in the wrong field is caught. The writer packs a cell only where that saves bytes, so these rows go through both storage forms.

That test ends with the length of the first sample, which must be 64. The instrument follows the pattern in the file, so a wrong count of consumed pattern bytes would most likely spoil it even if each cell happened to look right. The test before it already ends with the same check.

A second pattern test walks the two patterns of `rich_module` and compares rows and cells with the definition. It covers what the 32-row module cannot: a second pattern with a different row count, several channels, and a key off that comes from the writer rather than from hand-made bytes.

The header test changes speed to 3 and tempo to 150, because 6 and 125 are the usual values and could come from a default rather than from the file. It loads the module twice, once with `linear` true and once with it false, and compares only bit 0 of `flags`, since that is the bit with a documented meaning. It also pins the order list 0, 1, 0, 1 and the restart position 1.

The instrument test compares the fade-out with 1800 and not 900, because the loaded field is on a scale of twice the file value. For the map, notes 0 to 47 must name sample 0 and notes 48 to 95 sample 1. The first instrument has no envelopes, so its lists must hold four zeros and no points, which shows that nothing leaks over from its neighbour. The slots past `num_samples` must point to `EMPTY_SAMPLE`, including all sixteen slots of the instrument without samples.

I considered a separate fixture for these tests so that `rich_module` could stay as it is. It would repeat nearly the same definition, and the damage tests probably gain from varied sample settings as well. The sample counts and lengths stay the same, and the envelope gains a point inside a header of fixed size, so the file should keep its length. It still has to be confirmed that the random damage test loads enough of its files, though I expect no difference, because none of the altered values should decide whether a file is accepted.

I stay away from expectations that the interfaces do not settle, such as a sample volume above 64 in the file or vibrato types above 3. Those would be guesses about clamping. The values I do use all lie inside the documented ranges, so the loader has no reason to adjust them.

@@ -25,6 +25,11 @@
 
 using ints = std::vector<int64_t>;
 
+// The cell that a definition's entry is loaded as: the file's note 97 is the key off.
+ints cell(const XmCellDef& c) {
+    return {c.note == 97 ? NOTE_KEY_OFF : c.note, c.instrument, c.volume, c.effect, c.param};
+}
+
 ints cell(const Cell& c) {
     return {c.note, c.instrument, c.volume, c.effect, c.param};
 }
@@ -36,6 +41,44 @@
 // Loop type, start, length and the guard value after the loop.
 ints loop(const Sample* s) {
     return {s->loop_type, s->loop_start, s->loop_length, s->data[s->loop_start + s->loop_length]};
+}
+
+ints values(const Sample* s) {
+    return ints(s->data, s->data + s->length);
+}
+
+// The values that a definition is loaded as: an 8-bit file holds only the high bytes.
+ints values(const XmSampleDef& s) {
+    ints v(s.data.begin(), s.data.end());
+    if (!s.sixteenBit)
+        for (int64_t& x : v)
+            x &= ~int64_t(0xFF);
+    return v;
+}
+
+// Volume, finetune, panning, relative note and bits.
+ints settings(const Sample* s) {
+    return {s->volume, s->finetune, s->panning, s->relative_note, s->bits};
+}
+
+// `head` followed by x and y of each point.
+ints with_points(ints head, const EnvelopePoint* points, int count) {
+    for (int k = 0; k < count; ++k)
+        head.insert(head.end(), {points[k].x, points[k].y});
+    return head;
+}
+
+// Type, sustain, loop start and loop end of an envelope, then its points.
+ints volume_envelope(const Instrument& ins) {
+    return with_points(
+        {ins.volume_type, ins.volume_sustain, ins.volume_loop_start, ins.volume_loop_end},
+        ins.volume_points, ins.num_volume_points);
+}
+
+ints panning_envelope(const Instrument& ins) {
+    return with_points(
+        {ins.panning_type, ins.panning_sustain, ins.panning_loop_start, ins.panning_loop_end},
+        ins.panning_points, ins.num_panning_points);
 }
 
 size_t first_instrument(const std::vector<uint8_t>& bytes) {
@@ -71,14 +114,18 @@
     for (size_t k = 0; k < ping.data.size(); ++k)
         ping.data[k] = int16_t(k * 97);
     ping.loopType = 2, ping.loopStart = 0, ping.loopLength = 300;
-    XmSampleDef fwd = flat_sample(40, -2000, false);
+    ping.volume = 48, ping.finetune = -16, ping.panning = 200, ping.relativeNote = -12;
+    XmSampleDef fwd = flat_sample(40, 0, false);
+    for (size_t k = 0; k < fwd.data.size(); ++k)
+        fwd.data[k] = int16_t(int(k) * 500 - 10000);
+    fwd.volume = 33, fwd.finetune = 100, fwd.panning = 20, fwd.relativeNote = 7;
     fwd.loopType = 1, fwd.loopStart = 10, fwd.loopLength = 30;
     XmInstrumentDef ins;
     ins.samples = {ping, fwd};
     for (int n = 48; n < 96; ++n)
         ins.sampleMap[n] = 1;
     ins.volumeEnv = {{{0, 64}, {4, 20}, {8, 50}, {30, 0}}, 2, 1, 2, 7};
-    ins.panningEnv = {{{0, 0}, {10, 64}}, 0, 0, 0, 1};
+    ins.panningEnv = {{{0, 0}, {10, 64}, {25, 32}}, 1, 0, 0, 3};
     ins.fadeout = 900;
     ins.vibType = 3, ins.vibDepth = 9, ins.vibRate = 40, ins.vibSweep = 5;
     def.instruments.push_back(ins);
@@ -87,6 +134,21 @@
 }
 
 } // namespace
+
+TEST(LoaderHeader, SongSettingsAndOrders) {
+    XmModuleDef def = rich_module();
+    def.speed = 3, def.bpm = 150; // not the usual 6 and 125
+    for (const bool linear : {true, false}) {
+        def.linear = linear;
+        ModulePtr m = load(def);
+        ASSERT_TRUE(m);
+        EXPECT_EQ((ints{m->num_channels, m->song_length, m->restart_position, m->num_instruments}),
+                  (ints{4, 4, 1, 3}));
+        EXPECT_EQ((ints{m->default_speed, m->default_bpm, m->flags & 1}), (ints{3, 150, linear}));
+        EXPECT_EQ(ints(m->orders, m->orders + 4), (ints{0, 1, 0, 1}));
+        EXPECT_EQ((ints{m->used_patterns, m->pattern_count}), (ints{2, 2}));
+    }
+}
 
 TEST(LoaderPatterns, PackedAndPlainCells) {
     const ints none = {0, 0, 0, 0, 0}, key_off = {NOTE_KEY_OFF, 0, 0, 0, 0};
@@ -123,6 +185,38 @@
     EXPECT_EQ(m->instruments[0].samples[0]->length, 64u);
 }
 
+// One row for each subset of the five fields; the writer packs a cell where that is shorter.
+TEST(LoaderPatterns, EverySubsetOfTheFields) {
+    XmModuleDef def = basic_module(1, 32);
+    for (int row = 0; row < 32; ++row) {
+        XmCellDef& c = def.patterns[0].at(row, 0, 1);
+        c.note = uint8_t(row & 1 ? 49 : 0);
+        c.instrument = uint8_t(row & 2 ? 1 : 0);
+        c.volume = uint8_t(row & 4 ? 0x50 : 0);
+        c.effect = uint8_t(row & 8 ? 0x0A : 0);
+        c.param = uint8_t(row & 16 ? 0x35 : 0);
+    }
+    ModulePtr m = load(def);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->patterns[0].rows, 32);
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(cell(m->patterns[0].cells[row]), cell(def.patterns[0].cells[row])) << row;
+    EXPECT_EQ(m->instruments[0].samples[0]->length, 64u);
+}
+
+TEST(LoaderPatterns, RowsAndCellsOfSeveralPatterns) {
+    const XmModuleDef def = rich_module();
+    ModulePtr m = load(def);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->pattern_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        const XmPatternDef& p = def.patterns[k];
+        ASSERT_EQ(m->patterns[k].rows, p.rows) << k;
+        for (size_t i = 0; i < p.cells.size(); ++i)
+            EXPECT_EQ(cell(m->patterns[k].cells[i]), cell(p.cells[i])) << k << ", cell " << i;
+    }
+}
+
 TEST(LoaderPatterns, MissingPatternsBecome64EmptyRows) {
     XmModuleDef def = basic_module();
     def.orders = {0, 20, 3};
@@ -189,6 +283,44 @@
     const Sample* smp = m->instruments[0].samples[0];
     EXPECT_EQ((ints{smp->data[0], smp->data[1], smp->data[2]}), (ints{256, 512, -768})); // not delta
     EXPECT_EQ(m->instruments[0].samples[1]->data, nullptr);
+}
+
+TEST(LoaderSamples, ValuesAndSettingsOfBothWidths) {
+    const XmModuleDef def = rich_module();
+    ModulePtr m = load(def);
+    ASSERT_TRUE(m);
+    const Instrument& ins = m->instruments[1];
+    ASSERT_EQ(ins.num_samples, 2);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(values(ins.samples[j]), values(def.instruments[1].samples[j])) << j;
+    EXPECT_EQ(settings(ins.samples[0]), (ints{48, -16, 200, -12, 16}));
+    EXPECT_EQ(settings(ins.samples[1]), (ints{33, 100, 20, 7, 16})); // 8 bits in the file
+    EXPECT_EQ(loop(ins.samples[0]), (ints{LOOP_PINGPONG, 0, 300, 29003}));
+    EXPECT_EQ(loop(ins.samples[1]), (ints{LOOP_FORWARD, 10, 30, -5120}));
+}
+
+TEST(LoaderInstruments, EnvelopesVibratoFadeoutAndSampleMap) {
+    ModulePtr m = load(rich_module());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->num_instruments, 3);
+    const Instrument& ins = m->instruments[1];
+    EXPECT_EQ(volume_envelope(ins), (ints{7, 2, 1, 2, 0, 64, 4, 20, 8, 50, 30, 0}));
+    EXPECT_EQ(panning_envelope(ins), (ints{3, 1, 0, 0, 0, 0, 10, 64, 25, 32}));
+    EXPECT_EQ((ints{ins.vibrato_type, ins.vibrato_sweep, ins.vibrato_depth, ins.vibrato_rate}),
+              (ints{3, 5, 9, 40}));
+    EXPECT_EQ(ins.fadeout, 1800); // twice the file's value
+    for (int n = 0; n < NOTE_COUNT; ++n)
+        EXPECT_EQ(ins.sample_map[n], n < 48 ? 0 : 1) << n;
+    // The instrument before it has no envelopes.
+    EXPECT_EQ(volume_envelope(m->instruments[0]), (ints{0, 0, 0, 0}));
+    EXPECT_EQ(panning_envelope(m->instruments[0]), (ints{0, 0, 0, 0}));
+    // Slots past the last sample hold the shared placeholder.
+    const int counts[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->instruments[i].num_samples, counts[i]) << i;
+        for (int j = 0; j < MAX_SAMPLES_PER_INSTRUMENT; ++j)
+            EXPECT_EQ(m->instruments[i].samples[j] == &EMPTY_SAMPLE, j >= counts[i]) << i << ' ' << j;
+    }
 }
 
 // ---- damaged and contradictory files (the sanitizer build reports any leak) ----------------
